A picture of a form always prints on a portrait page, so a form that is wider than it is tall comes out small, with much of the paper empty below it. Turn the page to landscape whenever the picture prints larger that way. The picture should fill the space below the title as far as its proportions allow, centred across the page, so that its text is easier to read.

PrepareFormReport creates a ReportTemplate, sets its title and takes bodySize() straight away, without ever touching page.landscape. The page therefore keeps its default, which is A4 portrait with 10 mm margins and a body of 190 by 277 mm. The picture comes from grabbing a control, usually a whole form, and such forms are probably wider than tall in most cases. For them the width of 190 mm is the limit, and the rest of the page stays blank.

A picture of 1200 by 800 pixels shows the cost. Under the present lines its height is the smaller of 267 and 190 * 800 / 1200, so it prints 190 by about 127 mm. A landscape body is 277 by 190 mm, and the title leaves 180 mm of that height. The same picture then fits at 270 by 180 mm, roughly twice the area.

Setting landscape alone is not enough. The present code always makes the item's rectangle as wide as the body and only caps its height, so once the cap applies, the rectangle no longer has the picture's proportions. A 600 by 1200 picture already gets a rectangle of 190 by 267 mm today. Whether the drawing code stretches the picture into that or keeps its proportions still has to be checked, but a rectangle with the right proportions is safe either way. On landscape the cap applies to ordinary forms such as the 1200 by 800 one, so I compute the fitted size with QSizeF::scaled and Qt::KeepAspectRatio and centre the rectangle. The wide picture then starts 3.5 mm into the body, and the tall one becomes 133.5 by 267 mm, starting at 28.25 mm.

For the orientation I prefer comparing the two fitted sizes to testing whether the picture is wider than tall. The title takes 10 mm of height, which weighs more on a landscape page, so a picture that is only slightly wider than tall can still print larger on portrait. A square picture gets 190 mm on portrait and 180 mm on landscape and should stay on portrait. Both fitted sizes have the same proportions, so comparing heights is sufficient. It also covers a null picture without a separate check: its box is 10 mm high in both orientations, so the page stays portrait and the box keeps the full body width, as now. The size calculation must still handle the null case itself, because such a picture has no proportions to scale.

The caption and the band must use the body of the orientation finally chosen, so body is read only after that decision. The title then spans the landscape width too. A test should pin down landscape with a 270 by 180 mm rectangle for 1200 by 800 pixels, portrait with a centred 133.5 by 267 mm rectangle for 600 by 1200, portrait for a square picture, and portrait with the 10 mm box for a null one. It should also confirm that the landscape layout stays on one page, because the band then takes the full body height.

@@ -128,6 +128,18 @@
     item.font = gridFont(size, bold);
     item.align = Qt::AlignHCenter | Qt::AlignVCenter;
     return item;
+}
+
+// The largest size, mm, that a form's picture takes below the title on the layout's page, in the
+// picture's own proportions.
+QSizeF formPictureSize(const ReportTemplate &layout, const QImage &picture)
+{
+    const QSizeF body = layout.bodySize();
+    // A null picture has no proportions to keep, so it gets a low box across the page.
+    if (picture.isNull())
+        return {body.width(), 10};
+    return QSizeF(picture.size())
+        .scaled(body.width(), body.height() - titleHeight, Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -297,15 +309,19 @@
                                                  QList<QVariantList>{{jpeg}}));
     ReportTemplate layout;
     layout.title = title;
+    // The page is turned when the picture prints larger that way: 1200 by 800 pixels give 190 by
+    // 127 mm on portrait A4 but 270 by 180 mm on landscape. Both sizes have the same proportions,
+    // so the heights decide; a null picture's are equal and leave the page portrait.
+    QSizeF size = formPictureSize(layout, picture);
+    ReportTemplate turned = layout;
+    turned.page.landscape = true;
+    if (const QSizeF turnedSize = formPictureSize(turned, picture);
+        turnedSize.height() > size.height()) {
+        layout = turned;
+        size = turnedSize;
+    }
     const QSizeF body = layout.bodySize();
-    // A null picture has width 0, so it gets a fixed height instead of a division by zero.
-    // Otherwise the height follows the picture's proportions: 1200 by 800 pixels on a 190 mm wide
-    // body give about 127 mm, capped at what the title leaves of the page.
-    const double height = picture.isNull()
-                              ? 10
-                              : std::min(body.height() - titleHeight,
-                                         body.width() * picture.height() / picture.width());
-    ReportBand band{BandKind::ReportHeader, titleHeight + height, {}, {}, false, {}};
+    ReportBand band{BandKind::ReportHeader, titleHeight + size.height(), {}, {}, false, {}};
     ReportItem caption;
     caption.rect = {0, 0, body.width(), titleHeight - 2};
     caption.text = title;
@@ -313,7 +329,8 @@
     caption.align = Qt::AlignHCenter | Qt::AlignVCenter;
     ReportItem image;
     image.kind = ItemKind::Picture;
-    image.rect = {0, titleHeight, body.width(), height};
+    // Where the height is the limit, the picture is narrower than the page and stands centred.
+    image.rect = {(body.width() - size.width()) / 2, titleHeight, size.width(), size.height()};
     image.dataset = QStringLiteral("窗体");
     image.field = QStringLiteral("图片");
     band.items = {caption, image};
